UTF-8 text can carry a surrogate half as its own three-byte sequence. A half with no partner currently reaches the UTF-16 result as an invalid unit. It should become U+FFFD, while halves that form a proper pair must still give their character.

Utf8ToUtf16 finishes each decoded value that it does not split into a surrogate pair with a push_back that only swaps in U+FFFD when cp is above 0x10FFFF. Any other value that gets there is cast straight to char16_t. The range 0xD800 to 0xDFFF passes that test, although a unit from it means something only as half of a pair. The result is then not valid UTF-16, and the header describes this text as the recorder's title text, so the bad unit probably ends up in an undo record.

The bytes ED A0 BD show the problem. They decode to 0xD83D, and today the output is that single unit. With the new pass the output is 0xFFFD. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, which together are U+1F600. That output is correct today, and it stays the same.

The second example is why I don't simply widen the condition in the push_back. That line sees one value at a time, so it would turn a usable pair into two replacement characters and lose text that converts properly now. Whether a half is alone depends on its neighbour, and the neighbour is known once the units are in out. So I run ReplaceLoneSurrogates over the finished string just before it is returned. It steps over a high half followed by a low half and overwrites any other half in place, so the length of the string does not change.

The order of the halves matters. A low half followed by a high half is not a pair, so both become U+FFFD. With two high halves and then a low one, the first is replaced and the last two stay as a pair. A high half at the very end has no next unit, and the bounds check covers that. A test should pin down these cases, along with a lone low half, the intact pair above, and a lone half between ordinary letters, where the letters must survive.

@@ -16,6 +16,27 @@
   // Corners become origin plus extent: x0=2, y0=3, x1=10, y1=7 gives 2, 3, 8, 4.
   return sBox{ARect.x0, ARect.y0, ARect.x1 - ARect.x0, ARect.y1 - ARect.y0};
 }
+
+namespace {
+
+// A surrogate half can arrive as a three-byte sequence of its own. A high half followed by a low
+// one is a valid pair and stays; a half without its partner becomes U+FFFD. Example: 0xD83D then
+// 0xDE00 is kept, 0xD83D then 'a' gives U+FFFD then 'a'.
+void ReplaceLoneSurrogates(std::u16string& AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c < 0xD800 || c >= 0xE000) continue;
+    const bool paired = c < 0xDC00 && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
+                        AText[i + 1] < 0xE000;
+    if (paired) {
+      ++i;
+    } else {
+      AText[i] = u'\uFFFD';
+    }
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
   std::u16string out;
@@ -71,6 +92,7 @@
     }
     i += len;
   }
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
